Let `orvane_numbers` accept ranges of pockets. Today a csv string such as "8,11-14,20" silently loses its middle part, so the player gets 8 and 20 only, and a list such as ["11-14", 20] yields no numbers at all. Nobody is told that the chosen numbers were not understood. A range like "11-14" should stand for every pocket between its two ends, both included, in a csv string as well as in a list item. The ends may come in either order, and anything above the highest pocket is ignored. The function's documentation should mention ranges.

The numbers field is read in two stages. The first reading sends a str through `ast.literal_eval` and converts a list or tuple item by item, with `orv::to_int` as the converter. If that raises an ordinary exception, `numbers_from_pieces` splits the text and passes each non-empty stripped piece to `int()`. The result of either reading then goes through `filter_numbers`, which keeps the pockets from 0 to 36, each once.

A range fits neither stage. `ast.literal_eval` refuses "11-14", because it does not evaluate a subtraction of two ints. In the second stage `int("11-14")` raises `ValueError`, the error is cleared and the piece is dropped. That leniency suits a stray word, but a range is a clear statement of what the player wants, and it disappears without a message.

Take "8,11-14,20" as the value of `orvane_numbers`. Under the present lines the literal reading fails, the pieces are "8", "11-14" and "20", and the result is [8, 20]. With ranges understood, the same text gives [8, 11, 12, 13, 14, 20]. The range takes the place where it was written, so the order of the choice is preserved.

The list form does worse. For ["11-14", 20], `orv::to_int` raises on the first item, so the whole list is turned into text and split. The pieces are then "['11-14'" and "20]", `int()` rejects both, and the result is empty. An empty choice is not harmless either: the rules say that live play falls back to pockets 1 to 13 when none of the chosen numbers is a pocket, so the player would probably bet on numbers that were never picked. The list should give [11, 12, 13, 14, 20].

Since both stages lose ranges, I want one function that recognises them and is used by both. `read_range` returns a list of pockets, or an empty `Ref` when the item is something else. The second stage asks it before calling `int()`. The first stage gets a small converter, `number_or_range`, which tries `read_range` and otherwise calls `orv::to_int` as now. Trying the range first takes nothing away from `int()`, because `int()` never accepts a string with digits on both sides of a dash.

One alternative is to rewrite the text before the literal reading, replacing "11-14" by "11,12,13,14". That would not help list items, and it would mean editing text that may be of any shape. Another is to expand ranges only in the second stage, but then a list would already have been turned into text with brackets and quotes around its items. Converting item by item in the first stage avoids that.

The converter must return one object per item, so a range arrives in the candidates as a nested list. `filter_numbers` therefore has to walk it. I move the pocket test and the duplicate test into `keep_pocket` and call it for a plain entry and for each pocket of a range. A nested list can only come from `read_range`, since `int()` returns an int. Duplicates across a range and a single number are then handled by the same test: "12,11-14" gives [12, 11, 13, 14].

The size of a range needs care. A text like "1-1000000000" must not build a huge list only for the filter to discard nearly all of it. `range_end` stops counting at `orv::rules::pockets`, which is 37, one past the highest pocket, and `read_range` ends its loop at `highest_pocket`. So that text gives 1 to 36, "30-40" gives 30 to 36, and "40-50" gives an empty range that adds nothing. The cap also means that a very long run of digits cannot overflow the int.

Each end must consist of decimal digits, with blanks allowed around them, so "11 - 14" works. I do not use `int()` for the ends, because it would accept a sign: "1--3" would become a range from 1 to minus 3. With digits only, "-3-5", "1--3", "1-5-9" and "5-" are not ranges, and in the second stage they are dropped as they are now. A plain "-3" has nothing before the dash, so it still goes to `int()` and is then removed by the filter. Reversed ends are accepted, because "14-11" leaves no doubt about the pockets meant; they come out ascending.

The comment above the second reading warns that `str()` may give a str subclass with its own methods, and that the pieces must not be treated as plain strings. Looking directly at characters would break that rule for such a subclass, so `read_range` accepts only an exact str and leaves everything else to the existing path. I extend that comment to say so, and the comment on `numbers_from_pieces` also has to change, because it says that every piece rejected by `int()` is skipped.

There is a quick path ahead of both stages, `plain_numbers`. It is declared as reading only a plain list of whole numbers and returning an empty `Ref` for any other kind of text, so a range should pass through it to the readings I change. A test on a bare "11-14" should confirm that. The progression does not get the new converter, because a range of stakes has no obvious meaning there. The doc string of `process_orvane_data` gains a line on ranges, which callers see through `help()`.

Tests should pin down "8,11-14,20" and ["11-14", 20] with the results above, a bare "11-14", "11 - 14", and "14-11" giving 11 to 14. They should also cover "30-40" stopping at 36, "1-1000000000" giving 1 to 36, "12,11-14" without a repeated 12, and "8,1--3,20" still giving [8, 20]. One list with an item that is neither a number nor a range, such as ["11-14", "x"], is worth a case too: the first reading fails as a whole there, and the second finds nothing usable, so the result stays empty.

@@ -2,6 +2,9 @@
 
 #include "orvane.hpp"
 #include "orvane/rules.hpp"
+
+#include <algorithm>
+#include <optional>
 
 namespace orvane {
 namespace {
@@ -15,6 +18,44 @@
 Ref default_progression() { return orv::new_int_list(orv::rules::default_progression); }
 
 bool is_exception_family() { return PyErr_ExceptionMatches(PyExc_Exception) != 0; }
+
+// One end of a range, text[from, to): decimal digits, with blanks around them allowed; nullopt
+// for anything else. Counting stops one past the highest pocket: larger ends all mean the same.
+std::optional<int> range_end(PyObject* text, Py_ssize_t from, Py_ssize_t to) {
+    while (from < to && Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(text, from))) ++from;
+    while (from < to && Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(text, to - 1))) --to;
+    if (from == to) return std::nullopt;
+    int value = 0;
+    for (; from < to; ++from) {
+        const Py_UCS4 c = PyUnicode_READ_CHAR(text, from);
+        if (c < '0' || c > '9') return std::nullopt;
+        value = std::min(value * 10 + static_cast<int>(c - '0'), orv::rules::pockets);
+    }
+    return value;
+}
+
+// A range such as "11-14", its ends in either order: the list of its pockets, ascending, both
+// ends included. Empty Ref when `item` is not a plain str of that form.
+Ref read_range(PyObject* item) {
+    if (!PyUnicode_CheckExact(item)) return Ref();
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(item);
+    const Py_ssize_t dash = orv::check_size(PyUnicode_FindChar(item, '-', 0, length, 1));
+    if (dash < 0) return Ref();
+    const std::optional<int> first = range_end(item, 0, dash);
+    const std::optional<int> last = range_end(item, dash + 1, length);
+    if (!first || !last) return Ref();
+    const int high = std::min(std::max(*first, *last), orv::rules::highest_pocket);
+    Ref range = Ref::steal(PyList_New(0));
+    for (int pocket = std::min(*first, *last); pocket <= high; ++pocket)
+        orv::check(PyList_Append(range.get(), orv::new_int(pocket).get()));
+    return range;
+}
+
+// The list of a range's pockets, or `int(item)` for anything else.
+Ref number_or_range(PyObject* item) {
+    Ref range = read_range(item);
+    return range ? range : orv::to_int(item);
+}
 
 // The first reading: a str goes through ast.literal_eval; a list or tuple is converted item by
 // item, anything else becomes a single converted item. Empty Ref when an Exception was raised
@@ -51,9 +92,11 @@
 
 // The pieces are whatever the text's own methods hand back (str() may give a str subclass
 // with methods of its own), so they are walked and tested as the interpreter would, never
-// read as a list of plain strings.
-
-// The second reading of the numbers: every piece that int() rejects is skipped.
+// read as a list of plain strings. Only read_range looks at characters, and only at those of
+// an exact str.
+
+// The second reading of the numbers: a range gives the list of its pockets, and every other
+// piece that int() rejects is skipped.
 Ref numbers_from_pieces(PyObject* raw) {
     Ref pieces = Ref::steal(PyObject_GetIter(split_pieces(raw).get()));
     Ref empty = orv::new_str("");
@@ -62,6 +105,10 @@
         Ref piece = Ref::steal(next);
         Ref stripped = orv::call_method(piece.get(), n_strip, {});
         if (orv::compare_true(stripped.get(), empty.get(), Py_EQ)) continue;
+        if (Ref range = read_range(stripped.get())) {
+            orv::check(PyList_Append(out.get(), range.get()));
+            continue;
+        }
         PyObject* n = PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyLong_Type), stripped.get());
         if (!n) {
             PyErr_Clear();  // whatever int() raised, the piece is dropped
@@ -88,16 +135,27 @@
     return out;
 }
 
-// Keeps the entries that are pockets (0 to 36), each value once, in order.
+// Adds `entry` to `kept` if it is a pocket (0 to 36) that is not there yet.
+void keep_pocket(PyObject* kept, PyObject* entry) {
+    Ref zero = orv::new_int(0), top = orv::new_int(orv::rules::highest_pocket);
+    if (!orv::compare_true(zero.get(), entry, Py_LE)) return;
+    if (!orv::compare_true(entry, top.get(), Py_LE)) return;
+    if (orv::check(PySequence_Contains(kept, entry))) return;
+    orv::check(PyList_Append(kept, entry));
+}
+
+// Keeps the pockets among the entries, each value once, in order; an entry that is a list is a
+// range, and its pockets are taken in its place.
 Ref filter_numbers(PyObject* candidates) {
-    Ref zero = orv::new_int(0), top = orv::new_int(orv::rules::highest_pocket);
     Ref kept = Ref::steal(PyList_New(0));
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(candidates); ++i) {
         Ref entry = Ref::borrow(PyList_GET_ITEM(candidates, i));
-        if (!orv::compare_true(zero.get(), entry.get(), Py_LE)) continue;
-        if (!orv::compare_true(entry.get(), top.get(), Py_LE)) continue;
-        if (orv::check(PySequence_Contains(kept.get(), entry.get()))) continue;
-        orv::check(PyList_Append(kept.get(), entry.get()));
+        if (!PyList_CheckExact(entry.get())) {
+            keep_pocket(kept.get(), entry.get());
+            continue;
+        }
+        for (Py_ssize_t j = 0; j < PyList_GET_SIZE(entry.get()); ++j)
+            keep_pocket(kept.get(), PyList_GET_ITEM(entry.get(), j));
     }
     return kept;
 }
@@ -107,6 +165,7 @@
 const char* const process_orvane_data_doc =
     "\n    Parse HTML form data for Orvane.\n\n    Expected keys (tolerant):\n"
     "      - orvane_numbers   : list or csv string of ints (e.g. [8,11,...] or \"8,11,17,...\")\n"
+    "                           and of ranges, both ends included (e.g. \"8,11-14,20\")\n"
     "      - orvane_progression : list or csv string (defaults to Fibonacci)\n\n"
     "    Returns:\n      [numbers:list[int], progression:list[float]]\n    ";
 
@@ -141,7 +200,7 @@
     // A plain list of whole numbers is read without a syntax tree, to the same result.
     Ref numbers = literal_reading_is_stock(ast.get()) ? plain_numbers(raw_numbers.get()) : Ref();
     if (!numbers) {
-        Ref candidates = read_as_literal(ast.get(), raw_numbers.get(), orv::to_int);
+        Ref candidates = read_as_literal(ast.get(), raw_numbers.get(), number_or_range);
         if (!candidates) candidates = numbers_from_pieces(raw_numbers.get());
         numbers = filter_numbers(candidates.get());
     }
